When the flush to disk fails after `--punch` has stored a punch, the user gets an ordinary error that does not say the punch is already in the table. Repeating the command can then record it twice. That error should say so; the exit code stays peError.

RunPunchCommand calls recorder.Record(ansi) and, when result.outcome is poStored, calls t.mov.FlushToDisk(). By then the punch record is already in the punch table. If FlushToDisk throws, and it probably does so when the disk refuses the data, the exception goes to the general handling that the comment at the top of the file describes: any other std::exception becomes an error line and peError. A failure inside Record ends the same way, although Record cancels the new record on any error. The user or script therefore cannot tell "nothing was stored" from "stored, but perhaps not on the disk", and the natural reaction, repeating the punch, can add a second record.

I catch std::exception right around the flush, because only there is it certain that the punch has been stored. A flag read by the general handler would also work, but it would have to live outside the try block and would spread one decision over two places. Deleting the record after a failed flush is worse, since that is one more write to a disk that has just failed. I keep peError, because the command promises that a punch is on the disk before it reports it as stored, and scripts that treat peError as a failure keep working.

Suppose card 000123 is stored and the flush then throws with the text "disk full". At present the result is peError and an error line made from that exception, with no word about the stored record. With the change the result is still peError, but the line reads "Erro: o ponto de 000123 foi gravado em mov.dbf, mas pode não ter chegado ao disco; confira antes de repetir: disk full". A refused punch or an unknown card never enters the new branch, so neither is affected.

The number and the exception text go through Utf8, because both are ANSI text. A test should make only the flush fail, then check for peError, an empty out, the person's number in the error line and exactly one new record in the table. A second case should make Record itself fail and check that the error line does not claim a stored punch.

@@ -3,7 +3,9 @@
  * the three tables as regular, writable files, then opens them and checks the card's length
  * against the configured one. It passes the card to TPunchRecorder and turns the outcome into one
  * output line and an exit code. Every check that can refuse runs before the tables are opened. A
- * table in maintenance, or any other std::exception, becomes an error line and peError.
+ * table in maintenance, or any other std::exception, becomes an error line and peError. When the
+ * flush of a stored punch fails, that line says the punch is already in the table, so that nobody
+ * repeats it unchecked.
  */
 #include "app/core/punch_command.h"
 
@@ -73,8 +75,20 @@
     TPunchRecorder recorder(t.pessoas, t.mov, t.conf, clock);
     const TPunchResult result = recorder.Record(ansi);
     // Only a stored punch has written anything, and it reaches the disk before the line saying it
-    // was stored.
-    if (result.outcome == poStored) t.mov.FlushToDisk();
+    // was stored. If the flush fails, the record is in the table all the same: the error has to say
+    // so, or the punch would be repeated and stored twice.
+    if (result.outcome == poStored) {
+      try {
+        t.mov.FlushToDisk();
+      } catch (const std::exception& error) {
+        err << "Erro: o ponto de " << Utf8(result.numero) << " foi gravado em "
+            << TableDecl(tiMov).table_name
+            << ", mas pode n\xC3\xA3o ter chegado ao disco; confira antes de "
+               "repetir: "
+            << Utf8(error.what()) << "\n";
+        return peError;
+      }
+    }
     // For an unknown card, date and now keep their default 0, but this text is not printed.
     const std::string when = platform::DateToStr(result.date) + " " +
                              platform::FormatDateTime("hh:nn:ss", result.now);
